World texts are drawn in the order their components joined, and they write no depth. Where two labels overlap on screen, the one that joined later covers the other even when it stands farther from the camera. A distant name label with a plate can therefore paint over the label of someone right in front of it. The nearer text should end up on top, judged by how deep each text's entity position lies in the view. Texts at equal depth should keep their joining order, and the ordering should not allocate in a steady frame.

WorldTextPass::Draw does all its work inside the visitor given to ui.WorldTexts().ForEach. LiveList visits its members in joining order, so that is also the order in which texts reach the screen. The pass turns depth testing on and only restores gl.DepthMask(GL_TRUE) when it finishes, because world texts are meant to hide nothing themselves. The depth test therefore resolves a text against the scene's geometry but never against another text. Between two overlapping texts, the one drawn last wins, and nothing in the present loop makes that the nearer one.

Take two labels that cover the same pixels, with a worldToClip that gives the near one a clip z of 2 and the far one a clip z of 15. Suppose the near label joined first and the far one has an opaque plate. Today the near label is drawn, then the far plate and letters go over it, so the near name disappears where they overlap. With the new order, the entries sort to 15 and then 2, so the far label is drawn first and the near one lands on top. If the far label joined first, both versions give the same picture, which is why the fault depends on spawn order.

Turning depth writes on would be the other obvious cure, but it contradicts the rule that texts hide nothing. It would also let the clear parts of a glyph quad block whatever is drawn behind them later. Sorting back to front is the usual answer for blended surfaces, and it leaves the GL state alone. I split the work into two steps: the visitor only collects the texts worth drawing, and a loop over the sorted entries then draws them. The early return for texts without letters, opacity or size stays in the visitor, so such texts never enter the sort. The later check on the laid-out quads now sits in a plain loop, so it has to become a continue; a return there would drop all the remaining texts.

For the sort key I use the clip-space z of the entity's position before the perspective division. In an ordinary GL projection this value grows linearly with depth along the view, for perspective and orthographic cameras alike. Straight distance from view.position looks simpler, but it misorders labels that face the camera and sit off to the side. A label at depth 10 and offset 6 is about 11.7 away, while one at depth 11 straight ahead is 11 away, so distance would call the first one farther although its plane is nearer.

Equal depths need care, because std::sort promises nothing about the order of equal elements. Labels in one plane would otherwise be free to swap places between frames and flicker where they overlap. std::stable_sort would keep them in order, but it may request a temporary buffer on each call. I store each entry's joining index instead and compare it when the depths match, which keeps today's order for ties.

The list of entries needs storage that survives the frame, since UiSystem and GlyphAtlas both take care not to allocate once warmed up. A member would be the natural home, but the class declaration stays as it is, so I use a function-local static vector. It is cleared at the start of each call, so pointers left from an earlier frame are never read. Sharing it between passes is safe as long as drawing stays on one thread, which is how the program treats its other static state.

One key per text has a limit: two tilted texts whose planes cross still get a single order for their whole area. A test should place two overlapping labels at different depths, join them in both orders, and check that the nearer colour shows each time. A second case with equal depths should show the later joiner on top.

@@ -1,6 +1,10 @@
 // Laying each world text out at a fixed glyph size and scaling it into its entity's units, its
-// plate (if any) first, round the letters' own extent.
+// plate (if any) first, round the letters' own extent. The farthest text is drawn first.
 #include "platform/backend/gl/WorldTextPass.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,16 +13,48 @@
 
 namespace sky::platform {
 
+namespace {
+
+// A text to draw and what decides its turn.
+struct PlacedText {
+    const WorldText* label;
+    // Clip-space z before the perspective division: grows with the depth along the view.
+    float depth;
+    // Its place among the collected texts, which come in joining order.
+    std::size_t joined;
+};
+
+// Farthest first; equally deep texts keep their joining order.
+bool IsDrawnBefore(const PlacedText& a, const PlacedText& b) {
+    if (a.depth != b.depth) {
+        return a.depth > b.depth;
+    }
+    return a.joined < b.joined;
+}
+
+} // namespace
+
 void WorldTextPass::Draw(UiSystem& ui, const CameraView& view) {
-    bool begun = false;
+    // Scratch kept between calls: once it has grown, ordering the texts allocates nothing.
+    static std::vector<PlacedText> order;
+    order.clear();
     ui.WorldTexts().ForEach([&](WorldText& label) {
         if (label.text.empty() || label.color.a <= 0.0f || label.size <= 0.0f) {
             return;
         }
+        const glm::vec4 clip = view.worldToClip * glm::vec4(label.GetTransform().GetPosition(), 1.0f);
+        order.push_back({&label, clip.z, order.size()});
+    });
+    // Texts write no depth: a nearer one covers a farther one only by being drawn after it.
+    std::sort(order.begin(), order.end(), IsDrawnBefore);
+
+    bool begun = false;
+    for (const PlacedText& placed : order) {
+        const WorldText& label = *placed.label;
         layout_.Lay(glyphs_, label.text, PixelSize, label.alignment, Rect{}, false);
         const int lineSkip = glyphs_.LineSkip(PixelSize);
         if (layout_.Quads().empty() || lineSkip <= 0) {
-            return;
+            continue;
         }
         if (!begun) {
             gl.Enable(GL_DEPTH_TEST);
@@ -52,7 +88,7 @@
                            glyph.uvMin, glyph.uvMax);
         }
         quads_.Flush(glyphs_.Texture(), label.color.ToVec4());
-    });
+    }
     if (begun) {
         gl.DepthMask(GL_TRUE);
     }
